The start-up tests in the registry suite do not leave the test process as they found it. The program directory keeps the value that loading the settings gave it, an `XDG_DATA_HOME` that was set but empty ends up unset, and the interface scale and game port are forced to fixed numbers. The resets also come last, so a test that ends early skips them.

These settings, the full-screen and redraw options and the current folder should come back as they were, however the test ends. A case should pin this. An empty program directory should fail cleanly too.

The start-up tests call `loadStartupSettings` and `parseCommandLine`, which write process-wide variables. They also change `XDG_DATA_HOME` and the current folder. All of that outlives the test, because later tests in the same binary run in the same process. Cleaning up is therefore part of a correct test, and today each test does it by hand in its last lines.

The clearest gap is `gProgramDir`. `StartupSettingsDataDirectory` checks that it is non-empty and ends in a slash after `loadStartupSettings`, so the call evidently fills it, yet the closing lines put back only `gDataDir`, `gUiScale`, the environment variable and the folder. If `gProgramDir` is empty when the test starts, it holds the executable's folder when the test ends. A later test that expects an empty program directory would then depend on the order in which tests run.

The environment variable is a subtler case. `savedXdg` becomes an empty string both when `XDG_DATA_HOME` is unset and when it is set to an empty text, and the closing `savedXdg.empty()` branch calls `unsetenv` for both. With `XDG_DATA_HOME` set to an empty text beforehand, `getenv` returns a pointer to an empty string before the test and null after it. One string cannot carry the two states, so I need a separate flag for whether the variable existed.

Other values are reset to constants rather than restored. The start-up tests end with `gUiScale = 1.0f`, and `ParseCommandLine` ends with `gGamePort = 1802` and both option flags false. Those are probably the usual values in the test binary, but they are assumptions. With `gUiScale` at 1.25 on entry, the scale test leaves 1.0 today; with saved state it leaves 1.25.

The position of the resets matters as well. An exception thrown in the middle of a test, or a fatal assertion that someone adds later, skips everything after it. In the data directory test that would leave the process standing inside the test's temporary folder, which then gets removed, and any later test that uses a relative path would fail for a reason far from its own code.

This also explains an awkward pair of checks. `EXPECT_FALSE(gProgramDir.empty())` does not stop the test, so when the string is empty the next line still calls `back()` on it, which is undefined behaviour. `ASSERT_FALSE` is the right check there, but with the clean-up at the bottom it would skip the restoration. Once restoration no longer depends on reaching the end, I can make that check fatal. For a program directory such as `/opt/tests/`, both checks pass before and after; for an empty one, the test now stops with a clear failure.

I considered saving and restoring in `SetUp` and `TearDown`, since the fixture already has both. That would work, but it would scatter nine saved values and a flag over the fixture and offer no way to exercise the restoration by itself. The test support code already has objects that capture something and put it back in their destructor, such as `CLogCapture` and `CFileSizeLimit`, so a small class of the same kind, `CProcessState`, fits better. Its constructor saves, its destructor restores, and a test can also open one in an inner scope.

The fixture holds one as its last member, so every `RegistryTest` gets it without asking. Members are destroyed in reverse order of declaration, which means that `m_state` goes before `m_dir`. The process therefore returns to its previous folder before the temporary folder's own destructor runs. I put a short comment on the member, because moving it above `m_dir` would silently undo that order.

The class saves `gDataDir`, `gDataDirWritable`, `gProgramDir`, `gUiScale`, `gGamePort`, the two option flags, the current folder and `XDG_DATA_HOME`. I include `gDataDirWritable` because it is declared as something start-up finds out about the data directory, so `loadStartupSettings` probably writes it. Restoring a value that did not change costs nothing.

Google Test does not allow fatal assertions in constructors and destructors, so the class uses the non-fatal forms. The constructor expects `getcwd` to have given a folder, which takes over from the `ASSERT_NE` in the data directory test, and the destructor keeps the existing expectation that changing back succeeds. One consequence is that an unreadable current folder now fails each test of the fixture instead of one. I accept that, since the process could not be put back properly in that situation.

One reset has to stay by hand. `setConsoleAlwaysShow` is a setter, and the console header declares no function that reads the flag, so there is no earlier value to save. `ParseCommandLine` keeps its final `setConsoleAlwaysShow(false)` and gives up the assignments to the port and the two options, which the fixture now covers. The other start-up tests likewise lose their saved copies and closing assignments, so there is a single place that knows what must come back.

A new case, `ProcessStateIsPutBack`, pins the behaviour. It gives the globals recognisable values, opens an inner `CProcessState`, runs the real `loadStartupSettings` and `parseCommandLine`, and compares everything but `gDataDirWritable` once the scope closes. Calling the real functions is worth more than assigning the variables directly, because it covers what start-up actually writes. With `gGamePort` at 1900, the inner command line `p2000 /f -r` makes it 2000 and turns both options on; after the scope the port is 1900 and both options are false again.

The case runs three times, with `XDG_DATA_HOME` unset, empty and set to `/xdg`. `EXPECT_STREQ` suits this, because it treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction that the old code lost. Inside the scope the variable points into the test's own folder, so the data directory that `loadStartupSettings` creates lands there and not in `/xdg`. The case also changes into the temporary folder and compares `getcwd` before and after.

The case itself leaves odd values in the globals when it finishes, such as `/no/program/`. That is harmless, because the fixture's own `m_state` was made before the test body started and puts the first values back. I also include `<cstdlib>`, since the file already relies on `getenv` and `setenv`. The settings these tests write and the values they expect from the program stay as they are; only the clean-up and the fatal check on the program directory differ.

@@ -8,11 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// The process-wide state that start-up and the command line change: saved when made, put back when
+// destroyed, however the test ends.
+class CProcessState
+{
+public:
+    CProcessState()
+        : m_dataDir(gDataDir), m_programDir(gProgramDir), m_dataDirWritable(gDataDirWritable),
+          m_uiScale(gUiScale), m_gamePort(gGamePort), m_fullScreen(gFullScreenOption),
+          m_fullRedraw(gFullRedrawOption)
+    {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof(cwd)))
+            m_cwd = cwd;
+        EXPECT_FALSE(m_cwd.empty());
+        // Set to an empty text is not the same as unset.
+        if (const char* xdg = getenv("XDG_DATA_HOME"))
+        {
+            m_xdgSet = true;
+            m_xdg = xdg;
+        }
+    }
+    ~CProcessState()
+    {
+        gDataDir = m_dataDir;
+        gProgramDir = m_programDir;
+        gDataDirWritable = m_dataDirWritable;
+        gUiScale = m_uiScale;
+        gGamePort = m_gamePort;
+        gFullScreenOption = m_fullScreen;
+        gFullRedrawOption = m_fullRedraw;
+        if (m_xdgSet)
+            setenv("XDG_DATA_HOME", m_xdg.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(chdir(m_cwd.c_str()), 0);
+    }
+    CProcessState(const CProcessState&) = delete;
+    CProcessState& operator=(const CProcessState&) = delete;
+
+private:
+    std::string m_dataDir, m_programDir, m_cwd, m_xdg;
+    bool m_xdgSet = false;
+    bool m_dataDirWritable;
+    float m_uiScale;
+    int m_gamePort;
+    bool m_fullScreen, m_fullRedraw;
+};
+
 class RegistryTest : public ::testing::Test
 {
 protected:
@@ -37,6 +87,7 @@
 
     CTempDir m_dir;
     CLogCapture m_log;
+    CProcessState m_state; // after m_dir: the current folder is left before m_dir removes it
 };
 } // namespace
 
@@ -301,48 +352,34 @@
     parseCommandLine("/f -r");
     EXPECT_TRUE(gFullScreenOption);
     EXPECT_TRUE(gFullRedrawOption);
-    gFullScreenOption = gFullRedrawOption = false;
-    gGamePort = 1802;
     setConsoleAlwaysShow(false);
 }
 
 TEST_F(RegistryTest, StartupSettingsDataDirectory)
 {
-    std::string savedData = gDataDir;
     // The relative data directory below is created in the current folder: make that the test's own.
-    char savedCwd[4096];
-    ASSERT_NE(getcwd(savedCwd, sizeof(savedCwd)), nullptr);
     ASSERT_EQ(chdir(m_dir.path().c_str()), 0);
     writeRegistryString("DataDir", "C:\\Users\\me\\Data");
     writeRegistryDword("ScaleUI", 150, 100);
     loadStartupSettings();
     EXPECT_EQ(gDataDir, "C:/Users/me/Data/");
     EXPECT_FLOAT_EQ(gUiScale, 1.5f);
-    EXPECT_FALSE(gProgramDir.empty());
+    ASSERT_FALSE(gProgramDir.empty());
     EXPECT_EQ(gProgramDir.back(), '/');
 
     // A missing "DataDir" once gave "/": the data directory is the XDG data folder instead.
     writeRegistryString("DataDir", "");
-    std::string savedXdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
     setenv("XDG_DATA_HOME", m_dir.file("xdgdata").c_str(), 1);
     loadStartupSettings();
     EXPECT_EQ(gDataDir, m_dir.file("xdgdata/quillmoor/"));
     struct stat st;
     EXPECT_EQ(stat(gDataDir.c_str(), &st), 0);
-    if (savedXdg.empty())
-        unsetenv("XDG_DATA_HOME");
-    else
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    gDataDir = savedData;
-    gUiScale = 1.0f;
-    EXPECT_EQ(chdir(savedCwd), 0);
 }
 
 // "ScaleUI" 0 once sized the window to nothing and divided by zero; a huge value overflowed the
 // window's pixel sizes. Both fall back to 100 percent with a warning.
 TEST_F(RegistryTest, StartupSettingsScaleOutOfRange)
 {
-    std::string savedData = gDataDir;
     writeRegistryString("DataDir", m_dir.file("data"));
     struct Case
     {
@@ -365,6 +402,42 @@
                   c.warned)
             << c.percent;
     }
-    gDataDir = savedData;
-    gUiScale = 1.0f;
-}
+}
+
+// What start-up and the command line change comes back as it was, with XDG_DATA_HOME unset, empty or set.
+TEST_F(RegistryTest, ProcessStateIsPutBack)
+{
+    char before[4096];
+    char after[4096];
+    ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+    const char* cases[] = {nullptr, "", "/xdg"};
+    for (const char* xdg : cases)
+    {
+        if (xdg)
+            setenv("XDG_DATA_HOME", xdg, 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        gDataDir = "/no/data/";
+        gProgramDir = "/no/program/";
+        gUiScale = 1.25f;
+        gGamePort = 1900;
+        gFullScreenOption = gFullRedrawOption = false;
+        {
+            CProcessState state;
+            ASSERT_EQ(chdir(m_dir.path().c_str()), 0);
+            setenv("XDG_DATA_HOME", m_dir.file("xdgdata").c_str(), 1);
+            loadStartupSettings();
+            parseCommandLine("p2000 /f -r");
+            EXPECT_EQ(gGamePort, 2000);
+        }
+        EXPECT_STREQ(getenv("XDG_DATA_HOME"), xdg);
+        EXPECT_EQ(gDataDir, "/no/data/");
+        EXPECT_EQ(gProgramDir, "/no/program/");
+        EXPECT_FLOAT_EQ(gUiScale, 1.25f);
+        EXPECT_EQ(gGamePort, 1900);
+        EXPECT_FALSE(gFullScreenOption);
+        EXPECT_FALSE(gFullRedrawOption);
+        ASSERT_NE(getcwd(after, sizeof(after)), nullptr);
+        EXPECT_STREQ(after, before);
+    }
+}
